Composing a caption from glyphs in `TextMask::renderText` does more work than it needs to. A glyph that appears twice, or that moves by whole pixels between captions, is filled again. A blank such as a space makes the whole picture get drawn and scanned. A caption declined as `Overlapping` still has all its glyphs filled, and they stay in memory without a limit.

Avoid this work and bound that memory. Pixels and returned reasons must stay the same, and `glyphsReused()` must still count only glyphs kept from an earlier caption at the same place.

`composeGlyphs` keeps a `Tile` for every glyph it draws and looks for one again by glyph index, face and place, where the place `at` is the origin rounded to 1/64 pixel. That serves a clock whose digits stay put. It misses other cases in which the answer is already known or could be had for almost nothing, and in one case the kept tiles are not bounded at all.

The first miss is movement. The lookup demands `t.at == at`, so the second "1" of "11:11" never matches the first, and neither does a digit that shifts when a centred caption changes width. Each of them goes through `renderCoverage` and has its outline filled. Yet an outline moved by a whole number of pixels covers the pixels exactly as it did before, only elsewhere. `renderArea` probably relies on the same property already, because a drawing confined to an area has to be shifted by whole pixels.

Take a picture of 800 by 200 with a "1" at x 100.25 and another at x 160.25, both on baseline 150. Their places are (6416, 9600) and (10256, 9600). Today these differ, so both are filled. The difference is 3840, which is 60 times 64, so the second tile can copy the bytes of the first and move its `ink` by 60 pixels. Had the second origin been 160.5, its place would be 10272 and the difference 3856, which leaves a remainder of 16. Its edges then fall differently within the pixels, and it must still be filled.

A copy is only right when the source was not cut by the picture. Checking that the source's ink stays off the border is not enough: a quotation mark could have one stroke entirely outside while the other stands well inside. I therefore use the glyph's box. Widened by the margin, it has to lie inside the picture at both places, and the source's ink has to lie inside its own widened box. The last condition covers a font whose bounds understate its ink. When any of these conditions fails, the glyph is filled as before.

The margin is the same 2 pixels that `renderCoverage` puts around the expected ink. The two uses should agree, so I give the number a name and share one small function between them.

I considered storing tiles without a place, keyed by the fraction of a pixel alone. That would save the duplicate bytes, but it would change what `glyphsReused()` means: a digit that had moved would suddenly count as reused. With one tile per place, the `else` branch that counts reuse is reached in the same way as now. The price is a byte copy for each moved glyph, far cheaper than filling an outline, and the copies fall under the same budget as other tiles.

The second miss is the blank. A space has an empty bounding box, so the expected ink is either invalid or an area in which nothing is found. The loop in `renderCoverage` ends on the whole picture in both cases. For the 800 by 200 picture that means clearing and scanning 160000 pixels to learn that there is no ink, at every new place a space takes. It also inflates `glyphBuffer_` to that size, which the next ordinary glyph then throws away.

I treat a glyph as blank only if both its bounding rectangle and its outline from `pathForGlyph` are empty. An empty outline alone is not proof, since a face made of bitmaps may have no outlines and still leave ink. The blank still gets a tile with empty coverage, so a space found again at its place counts as reused, as it does today. `pathForGlyph` returns a `QPainterPath`, which needs its own include.

The third problem is the declined caption. All glyphs are drawn first, and only then does a double loop compare their ink rectangles. If the first two glyphs of a slanted caption intersect, the remaining ones are filled for nothing, because `renderText` draws the caption whole anyway. I move the comparison into the glyph loop, where each new rectangle is tested against the earlier ones. Every pair is still compared until one intersects, so the verdict is the same. A null rectangle never intersects, which keeps blanks harmless.

That early return has a worse effect on memory. The budget is enforced at the end of the function, and the `Overlapping` return comes before it. A run of changing captions that all overlap therefore adds tiles each time and drops none until some caption succeeds or the font or picture size changes. I put the trimming in one local function and call it on both exits. It keeps the present limit: four times the caption's ink area, or one mebibyte if that is larger. The size of the `Tile` itself now counts too, as otherwise blanks would weigh nothing and could pile up.

Trimming also no longer searches for the oldest tile and erases from the middle of the vector at each step. When the budget is exceeded, it sorts by last use and pops from the back until the rest fits or a tile of the current caption is reached. Sorting invalidates the indices in `parts`, so on the successful path trimming has to come after the coverage is assembled.

The drawing buffer has a smaller form of the same waste. Both places that size one release it when it exceeds four times what is needed. A full stop needing 20 by 20 pixels gives a limit of 1600, so a digit's buffer of 54 by 104, or 5616 pixels, is dropped and must be allocated again for the next digit. I fold the two copies of the rule into `fitBuffer` and let any buffer up to 65536 pixels stay. Larger ones are still given back as before.

For callers the contract holds. The text surface passes the widget's size, font, flags and caption to `renderText` and then paints what `colored` returns, and the tests compare the returned reason. One consequence deserves mention: glyphs after the first overlap are no longer kept, and old tiles may be trimmed on that path. A caption composed right after a declined one can therefore find fewer glyphs to reuse than today.

Tests should compare pixels with a plain `drawText` for a caption with a repeated digit, for one with spaces, and for one wide enough to be cut at the picture's edge, with the repeated glyph both inside and at the border. They should also check that a first caption such as "11:11" reports no reused glyphs, although its digits may be copied from one another, and that repeating it reports all of them. An overlapping caption should still return `Overlapping` and look as `drawText` draws it.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,19 @@
 // Glyphs from this pixel size up are filled as outlines at every paint (the size
 // of Qt's glyph cache limit), with the solid-colour blend below.
 constexpr int kOutlinePixels = 64;
+
+// Glyphs are placed as the painter places them: to the nearest 1/64 pixel.
+constexpr int kPlacesPerPixel = 64;
+
+// Ink is looked for this many pixels around the place where it is expected.
+constexpr int kInkMargin = 2;
+
+// Glyphs kept for later captions may take this many bytes, however small the
+// captions are.
+constexpr size_t kTileBytes = size_t(1) << 20;
+
+// A drawing buffer of up to this many pixels is kept, however little is needed.
+constexpr size_t kSpareBufferPixels = size_t(1) << 16;
 
 // The raster engine's blend of an opaque colour with partial coverage over an
 // opaque pixel is colour * a + pixel * (255 - a), each product rounded on its
@@ -31,6 +45,49 @@
     x = (x + ((x >> 8) & 0xff00ff));
     x &= 0xff00ff00;
     return x | t;
+}
+
+// Makes room for `needed` pixels. A much smaller drawing gives the memory back,
+// unless the buffer is small anyway: a dot drawn between two digits would only
+// have it allocated once more.
+void fitBuffer(std::vector<QRgb>& buffer, size_t needed) {
+    const size_t most = std::max(4 * needed, kSpareBufferPixels);
+    if (buffer.size() < needed || buffer.size() > most) buffer = std::vector<QRgb>(needed);
+}
+
+QRect withInkMargin(const QRect& box) {
+    return box.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+QPoint placeOf(const QPointF& origin) {
+    return QPoint(qRound(origin.x() * kPlacesPerPixel), qRound(origin.y() * kPlacesPerPixel));
+}
+
+// Whether two places differ by whole pixels in both directions: an outline moved
+// from one to the other covers the pixels there just as it did before.
+bool wholePixelsApart(const QPoint& from, const QPoint& to) {
+    const QPoint d = to - from;
+    return d.x() % kPlacesPerPixel == 0 && d.y() % kPlacesPerPixel == 0;
+}
+
+// The way between two such places, in pixels.
+QPoint pixelsBetween(const QPoint& from, const QPoint& to) {
+    const QPoint d = to - from;
+    return QPoint(d.x() / kPlacesPerPixel, d.y() / kPlacesPerPixel);
+}
+
+// Whether a glyph has no ink wherever it is drawn, as a space. A glyph without an
+// outline may still be a bitmap, so its box has to be empty too.
+bool isBlank(const QRawFont& face, quint32 glyph) {
+    return face.boundingRect(glyph).isEmpty() && face.pathForGlyph(glyph).isEmpty();
+}
+
+// Whether the ink of a glyph drawn with its box at `from` can stand for the same
+// glyph with its box at `to`: the picture `all` cuts it at neither place, and the
+// font's box for it holds true.
+bool inkCanMove(const QRect& ink, const QRect& from, const QRect& to, const QRect& all) {
+    return !ink.isEmpty() && withInkMargin(from).contains(ink) &&
+           all.contains(withInkMargin(from)) && all.contains(withInkMargin(to));
 }
 
 }  // namespace
@@ -69,7 +126,7 @@
     // Drawn into the area where the ink is expected first (a small picture, quick
     // to clear and scan), into the whole picture when ink reaches an edge of that
     // area that is not an edge of the picture.
-    QRect area = likelyInk.isValid() ? likelyInk.adjusted(-2, -2, 2, 2) & all : all;
+    QRect area = likelyInk.isValid() ? withInkMargin(likelyInk) & all : all;
     if (area.isEmpty()) area = all;
     while (!renderArea(area, all, drawText, buffer, out, inkOffset) && area != all) area = all;
     return area.width();
@@ -82,8 +139,7 @@
     const int w = area.width();
     const int h = area.height();
     const size_t needed = size_t(w) * size_t(h);
-    // A much smaller caption gives the memory back.
-    if (buffer.size() < needed || buffer.size() > 4 * needed) buffer = std::vector<QRgb>(needed);
+    fitBuffer(buffer, needed);
     // Drawn white on black in the screen's own format: the raster engine blends
     // into it on this thread with the same coverage as into the window, and each
     // channel ends up holding that coverage.
@@ -170,11 +226,53 @@
     parts.reserve(count);
     ++useClock_;
     int reused = 0;
+    QRect ink;  // of the glyphs in parts
+    // Takes the coverage of `t` from the same glyph drawn whole pixels away, for
+    // this caption or an earlier one; false when there is none to take.
+    const auto copyMoved = [&](Tile& t, const QRect& likely) {
+        for (const Tile& other : tiles_) {
+            if (other.glyph != t.glyph || !wholePixelsApart(other.at, t.at)) continue;
+            if (other.face != t.face) continue;
+            const QPoint moved = pixelsBetween(other.at, t.at);
+            if (!inkCanMove(other.coverage.ink, likely.translated(-moved), likely, all)) continue;
+            t.coverage = other.coverage;
+            t.coverage.ink.translate(moved);
+            return true;
+        }
+        return false;
+    };
+    // Draws the glyph of `t` alone.
+    const auto fillOutline = [&](Tile& t, const QPointF& origin, const QRect& likely) {
+        QGlyphRun run;
+        run.setRawFont(t.face);
+        run.setGlyphIndexes({t.glyph});
+        run.setPositions({origin});
+        size_t unused = 0;
+        renderCoverage(
+            all, likely, [&](QPainter& p) { p.drawGlyphRun(QPointF(0, 0), run); }, glyphBuffer_,
+            t.coverage, unused);
+    };
+    // The glyphs kept take up to a few captions' worth of coverage: the least
+    // recently used go first, those of this caption stay. Reorders tiles_, so
+    // parts is of no use afterwards.
+    const auto trimTiles = [&] {
+        const auto bytesOf = [](const Tile& t) { return sizeof(Tile) + t.coverage.bytes.size(); };
+        const size_t inkBytes = size_t(ink.width()) * size_t(ink.height());
+        const size_t budget = std::max(4 * inkBytes, kTileBytes);
+        size_t kept = 0;
+        for (const Tile& t : tiles_) kept += bytesOf(t);
+        if (kept <= budget) return;
+        std::stable_sort(tiles_.begin(), tiles_.end(),
+                         [](const Tile& a, const Tile& b) { return a.used > b.used; });
+        while (kept > budget && tiles_.back().used != useClock_) {
+            kept -= bytesOf(tiles_.back());
+            tiles_.pop_back();
+        }
+    };
     for (size_t i = 0; i < count; ++i) {
         const quint32 glyph = placed.glyphs[i];
         const QPointF origin = placed.positions[i];
-        // Placed as the painter places it: to the nearest 1/64 pixel.
-        const QPoint at(qRound(origin.x() * 64), qRound(origin.y() * 64));
+        const QPoint at = placeOf(origin);
         auto found = std::find_if(tiles_.begin(), tiles_.end(), [&](const Tile& t) {
             return t.glyph == glyph && t.at == at && t.face == placed.font;
         });
@@ -184,31 +282,29 @@
             t.glyph = glyph;
             t.at = at;
             const QRect likely = placed.font.boundingRect(glyph).translated(origin).toAlignedRect();
-            QGlyphRun run;
-            run.setRawFont(placed.font);
-            run.setGlyphIndexes({glyph});
-            run.setPositions({origin});
-            size_t unused = 0;
-            renderCoverage(
-                all, likely, [&](QPainter& p) { p.drawGlyphRun(QPointF(0, 0), run); }, glyphBuffer_,
-                t.coverage, unused);
+            // A blank keeps its empty coverage; an outline is filled only when the
+            // glyph cannot be copied from another place.
+            if (!isBlank(placed.font, glyph) && !copyMoved(t, likely)) {
+                fillOutline(t, origin, likely);
+            }
             tiles_.push_back(std::move(t));
             found = tiles_.end() - 1;
         } else {
             ++reused;
         }
         found->used = useClock_;
+        // Each pixel inked by one glyph at most, or the whole caption is drawn: the
+        // glyphs after the first overlap are not worth filling then.
+        const QRect inked = found->coverage.ink;
+        const bool overlaps = std::any_of(parts.begin(), parts.end(), [&](size_t part) {
+            return inked.intersects(tiles_[part].coverage.ink);
+        });
+        if (overlaps) {
+            trimTiles();
+            return GlyphDecline::Overlapping;
+        }
         parts.push_back(size_t(found - tiles_.begin()));
-    }
-    // Each pixel inked by one glyph at most, or the whole caption is drawn.
-    QRect ink;
-    for (size_t i = 0; i < count; ++i) {
-        const QRect a = tiles_[parts[i]].coverage.ink;
-        if (a.isEmpty()) continue;
-        for (size_t j = i + 1; j < count; ++j) {
-            if (a.intersects(tiles_[parts[j]].coverage.ink)) return GlyphDecline::Overlapping;
-        }
-        ink |= a;
+        ink |= inked;
     }
     clear();
     pixels_ = pixels;
@@ -229,27 +325,13 @@
     }
     if (!ink.isEmpty()) {
         const size_t needed = size_t(w) * size_t(h);
-        if (buffer_.size() < needed || buffer_.size() > 4 * needed) {
-            buffer_ = std::vector<QRgb>(needed);
-        }
+        fitBuffer(buffer_, needed);
         bufferStride_ = w;
         coloredOffset_ = 0;
         colored_ = QImage(reinterpret_cast<uchar*>(buffer_.data()), w, h, w * int(sizeof(QRgb)),
                           QImage::Format_RGB32);
     }
-    // The glyphs kept take up to a few captions' worth of coverage: the least
-    // recently used go first.
-    const size_t budget = std::max<size_t>(size_t(4) * coverage_.size(), size_t(1) << 20);
-    size_t kept = 0;
-    for (const Tile& t : tiles_) kept += t.coverage.bytes.size();
-    while (kept > budget && tiles_.size() > count) {
-        auto oldest =
-            std::min_element(tiles_.begin(), tiles_.end(),
-                             [](const Tile& a, const Tile& b) { return a.used < b.used; });
-        if (oldest->used == useClock_) break;
-        kept -= oldest->coverage.bytes.size();
-        tiles_.erase(oldest);
-    }
+    trimTiles();
     glyphsReused_ = reused;
     return GlyphDecline::None;
 }
